In the salon slicing test, the number of fallen pieces is worked out in two places, the sliced pieces are looked up twice per frame, and an integer that reads like a frame counter only records that the golden picture was taken. Simplify this bookkeeping so it reads plainly, with every check and the picture's timing unchanged.

In each frame the salon loop calls `FindObjectsOfType<kiln::SlicedPiece>()` once to fill `piecesSeen` and again only to store the size in `pieces`. The difference `int(piecesSeen.size()) - pieces` is then written out inside the picture condition, and once more after the loop to set `fell`. Beside it, `sinceCut` starts at -1 and becomes 0 when the picture is taken, and nothing ever counts it up. Its name promises a number of frames, so it needs a comment to explain that it is really a yes-or-no flag.

I want one lookup per frame, held in a local `pieces`, and one place that computes `fell`, right after the set is filled. The picture condition can then read `fell` directly. A bool named `pictured` says what `sinceCut` stands for, and the comment about leaving -1 is no longer needed. I considered keeping the calculation after the loop and only merging the two lookups, but the same subtraction would still appear twice, and `pieces` would have to stay declared outside the loop just to serve the second one.

Moving `fell` into the loop is safe because `piecesSeen` and the present count are only updated together, in the same frame. The loop breaks before this point in the frame that finds the scene left, so `fell` keeps the value from the last counted frame, which is what the calculation after the loop gives today. If no frame is ever counted, `fell` is 0 either way. The comment about that break still matters, so it moves along with the calculation.

With 10 pieces seen and 5 present, the present condition computes 10 - 5 = 5, finds `sinceCut` at -1 and takes the picture; the new one has `fell` at 5 and `pictured` false, and takes it in the same frame. With 10 seen and 6 present, the difference is 4 and neither version takes it. The existing expectations and the golden picture `salon_dried_and_cut` already pin this behaviour down, so no new case is needed.

@@ -130,11 +130,11 @@
   bool badgeGone = false;
   std::vector<int> unlocked;
   bool left = false, turned = false, dried = false;
-  int shapedAfterReset = -1, pieces = 0, fell = 0;
+  int shapedAfterReset = -1, fell = 0;
   // Only the addresses are collected and counted. They are never followed, as pieces may be
   // destroyed while still listed here.
   std::set<kiln::GameObject*> piecesSeen;
-  int sinceCut = -1;
+  bool pictured = false;
   for (int f = 0; f < 2400; ++f) {
     Frame();
     if (ActiveName() != "salon") {
@@ -178,20 +178,19 @@
     // Overwritten in each frame the resetter is active, so the count from its last active frame
     // remains: five shaped feathers less the one reset make 4.
     if (resetter && resetter->active) shapedAfterReset = shaped;
-    // This set only grows, while the count below holds the pieces present now. The difference is
+    // The set only grows, while the list holds the pieces present now. The difference is
     // the number destroyed: 10 seen with 5 present means 5 have gone.
-    for (kiln::SlicedPiece* p : kiln::FindObjectsOfType<kiln::SlicedPiece>()) piecesSeen.insert(p->gameObject());
-    pieces = int(kiln::FindObjectsOfType<kiln::SlicedPiece>().size());
+    const auto pieces = kiln::FindObjectsOfType<kiln::SlicedPiece>();
+    for (kiln::SlicedPiece* p : pieces) piecesSeen.insert(p->gameObject());
+    // The loop breaks before counting in the frame that finds the scene left, so pieces that vanish
+    // with the scene are not taken for fallen tips.
+    fell = int(piecesSeen.size()) - int(pieces.size());
     // Once the cut tips have fallen and gone (the falling is physics' own business).
-    if (piecesSeen.size() >= 10 && int(piecesSeen.size()) - pieces >= 5 && sinceCut < 0) {
-      // Leaving -1 keeps the condition from holding again, so the picture is taken only once.
-      sinceCut = 0;
+    if (piecesSeen.size() >= 10 && fell >= 5 && !pictured) {
+      pictured = true;
       ExpectGolden("salon_dried_and_cut");
     }
   }
-  // The loop breaks before counting in the frame that finds the scene left, so pieces that vanish
-  // with the scene are not taken for fallen tips.
-  fell = int(piecesSeen.size()) - pieces;
   EXPECT_TRUE(script->finished());
   EXPECT_TRUE(left) << "the next button led on";
   EXPECT_TRUE(turned) << "the comb turned feathers";
